The test for replays taken over from a killed server only ever expects one player's score on the board, so it would still pass if recovered runs were credited to the wrong account. Have it also cover a second player's queued run, ending up on the board as that player's own score.

The first server dies with its replays unfinished, and after the restart the test asserts that `top["scores"]` has exactly one element, with the value 5900. That is right for a single player, because a board keeps one best per player. It also means that the account a recovered run belongs to has no effect on the outcome. A takeover that restored the value but credited the score to another account could pass unnoticed.

I want a second account with a run of its own in the queue when the SIGKILL arrives. A second `Client` on the same port can sign up and post before the pause that precedes the kill, and its answer should be 202 with "verifying". The posted value matters: I choose 6000, replaying to 6000, because it is slower than the first player's 5900. If the run were wrongly credited to the first player, their best would stay at 5900 and the board would still hold one score. Credited correctly, it gives two scores, 5900 and then 6000. A faster time such as 5800 would replace the best in the wrong case, which hides the mistake behind a changed first value.

After the restart, the loop on `status` waits for the first player's results, and the second player's replay may finish later. Reading the board once would therefore be a race, so I poll it with the same 50 ms pause and limit of 1200 tries that suit a slow machine. I could carry the second token across the restart and ask for the result's status instead, but the board itself shows whose score it became, and reading it needs no second token.

The size check stays exact, at 2 instead of 1, and the first value must still be 5900, so the refused faster time is still kept out. A new check pins the second value at 6000. Two sign-ups fit the server's default allowance of ten accounts per minute per address, and both stores run the same case.

@@ -84,6 +84,14 @@
       EXPECT_EQ(posted.status, 202) << posted.body.dump();
       EXPECT_EQ(posted.body["result"], "verifying");
     }
+    // Another player's run waits in the same queue; it is slower than the first player's best, so it
+    // shows on the board only as a score of its own player.
+    server_testing::Client rival(port);
+    rival.SignUp("Rival");
+    server_testing::Answer posted = rival.Send("POST", std::string("/v1/leaderboards/") + kBoard + "/scores",
+                                               Post(6000, 6000, "pending-run-4"));
+    EXPECT_EQ(posted.status, 202) << posted.body.dump();
+    EXPECT_EQ(posted.body["result"], "verifying");
     // One replay is held running, the others wait behind it; then the server dies.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(client.Send("GET", "/v1/results/pending-run-1").body["status"], "verifying");
@@ -104,9 +112,16 @@
     }
     EXPECT_EQ(status["status"], run.verdict) << run.resultId << ": " << status.dump();
   }
-  json top = client.Send("GET", std::string("/v1/leaderboards/") + kBoard + "/top").body;
-  ASSERT_EQ(top["scores"].size(), 1u) << top.dump();
+  // The other player's replay may end after those above.
+  json top;
+  for (int i = 0; i < 1200; ++i) {
+    top = client.Send("GET", std::string("/v1/leaderboards/") + kBoard + "/top").body;
+    if (top.is_object() && top.contains("scores") && top["scores"].size() == 2) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(top["scores"].size(), 2u) << top.dump();
   EXPECT_EQ(top["scores"][0]["value"], 5900);  // the refused faster time is not on the board
+  EXPECT_EQ(top["scores"][1]["value"], 6000);  // the other player's run, ranked as theirs
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PendingVerificationTest, testing::Values(Backend::Sqlite, Backend::Redis),
